The InputPrompt tests read a prompt's text only right after its canvas loads. InputPrompt promises to write its text every time it is enabled, so a player who moves a key in the settings and reopens a panel should see the new key. No test checks that today, and none gives a button two keys, although the prompt should name the first. Please cover both, including a switch to touch between two enablings. The input settings must also go back to the defaults after each test, even when a fatal check ends it early.

The table test sets the key mapping and the touch flag, loads a fresh canvas, and reads the text right after loading. Every case therefore sees a prompt that is enabled for the first time, under settings that are already in place. That proves the wording but says nothing about when the wording is refreshed.

The refresh is part of what the component promises. The header of InputPrompt says that the text is written on the Text of the same object every time the object is enabled, and the class overrides OnEnable for this. If a later change moved that work to a hook that runs once, such as Awake, each row of the table would still pass, because each round builds a new prompt. The player would be the one to notice: after moving MainAction from Space to Return, a reopened panel would still say SPACE.

So I want a test that keeps one prompt alive while the settings change under it. It loads with the defaults, moves MainAction to Return, enables the prompt again, and then repeats this with the touch flag set. The touch step matters separately, because it switches the prompt from its key text to its touch text on an object that has already shown the other one.

The concrete values are these. With the key text "PRESS {MainAction}" and UpperCaseKeys true, the default mapping gives "PRESS SPACE". After SetInput(false, {{"MainAction", {SDLK_RETURN}}}) the text is still "PRESS SPACE", because nothing has enabled the prompt since. After the prompt goes off and on again it reads "PRESS RETURN", and after SetInput(true, {}) and another round it reads "TAP". A prompt that wrote its text only once would stay at "PRESS SPACE" and fail the third text comparison. The present lines never produce this sequence, so they cannot tell the two behaviours apart.

I check the unchanged text between the two steps on purpose. It shows that the later "PRESS RETURN" comes from the enabling and not from some other update, and it matches the header, where InputPrompt declares OnEnable and no per-frame hook. If someone later makes prompts follow the settings live, this line will fail, and it will be a deliberate decision to change it.

Both tests need the same way to apply settings, and today that code sits inside the loop: start from InputMapping::Defaults(), replace the keys of the named buttons, then call SetMapping and SetTouchFirst. Copying it into a second test would leave two places to keep in step, so I move it to the fixture as SetInput, with Remap as the name for the long vector type. It still starts from the defaults on each call. That is what keeps one case's remapping out of the next, and it also means that SetInput(true, {}) in the new test drops the Return key without any extra step.

Restoring the settings has to move as well. At present the last two statements of the table test put them back, and the comment there justifies this by the loop using only EXPECT checks. The new test reads through a pointer to the Text, so it guards that pointer with ASSERT_NE, and a failed ASSERT returns from the test body at once. Statements at the end of the body would then be skipped. GoogleTest runs TearDown after such a return too, so calling SetInput(false, {}) there covers both tests and the small desktop check. I could repeat the two restoring calls at the end of the new test instead, but that would depend on nobody adding a fatal check above them.

For the second enabling I switch the component itself with SetEnabled, which Component declares, rather than the whole object. OnEnable is documented as running each time a component becomes live, so this reaches the hook directly. EnableAgain steps one frame in each state, which resembles a panel that is closed for a while and then opened, and it does not depend on whether the hook runs inside SetEnabled or a little later. Loading a second canvas would not do, because that would make a new prompt and repeat what the table already checks.

The table itself lacks a button with more than one key. The "moved key" row binds MainAction to Return alone, so it would pass whether the prompt took the first key or the last. The documentation of KeyName promises the first one. I add a row that binds Return and then Space and expects "PRESS RETURN"; choosing the last key would give "PRESS SPACE". Return comes first so that the expected name also differs from the one the "desktop" row expects, and an ignored remapping cannot pass by accident.

The file also uses std::vector without including its header, and gets it through input.h. Since the fixture now names the type itself, I include <vector> directly. The comments need care too: the one on the fixture says that the table test puts the settings back, which stops being true, and the opening comment should mention the prompt that is enabled again. The rows that exist keep their inputs and expected texts.

@@ -1,10 +1,12 @@
 // A prompt speaks the player's device: a tap on a touch screen, the key's own name with keys,
 // the key the settings moved the button to, and the tap again when the button has no key.
+// A prompt that is enabled again speaks as the settings stand at that moment.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/ui/input_prompt.h"
@@ -17,10 +19,35 @@
 // Loads a prompt under different input settings and compares the text it shows. Each row of the
 // table sets the key mapping and the touch flag, then loads a fresh canvas whose InputPrompt holds
 // a touch text and a key text with button names in braces. The order matters because the shown
-// text is read right after loading. The input object is shared, so the table test puts its
-// settings back at the end.
+// text is read right after loading. The input object is shared, so TearDown puts its settings
+// back after each test, also after one that a failed ASSERT ends early.
 class InputPromptTest : public UiTest
-{};
+{
+protected:
+    using Remap = std::vector<std::pair<std::string, std::vector<SDL_Keycode>>>;
+
+    void TearDown() override { SetInput(false, {}); }
+
+    // Starting from the defaults on each call keeps one remapping out of the next.
+    static void SetInput(bool touch, const Remap& remap)
+    {
+        InputMapping mapping = InputMapping::Defaults();
+        for (const auto& [button, keys] : remap)
+            for (ButtonBinding& binding : mapping.buttons)
+                if (binding.name == button) binding.keys = keys;
+        Input::Get().SetMapping(mapping);
+        Input::Get().SetTouchFirst(touch);
+    }
+
+    // Turns the prompt off and on with a frame in each state, like a panel closed and reopened.
+    void EnableAgain()
+    {
+        for (bool enabled : {false, true}) {
+            Get<InputPrompt>("Canvas/Prompt")->SetEnabled(enabled);
+            world.Step();
+        }
+    }
+};
 
 TEST_F(InputPromptTest, NamesTheTapOrTheKeyOfTheButton)
 {
@@ -34,7 +61,7 @@
         bool upperCase;
         // Replaces the keys of the named buttons, and an empty list leaves a button without a key.
         // Buttons not listed keep their defaults.
-        std::vector<std::pair<std::string, std::vector<SDL_Keycode>>> remap;
+        Remap remap;
         const char* shown;
     };
     const Case cases[] = {
@@ -48,6 +75,12 @@
          true,
          {{"MainAction", {SDLK_RETURN}}},
          "PRESS RETURN"},
+        {"first of two keys",
+         false,
+         "PRESS {MainAction}",
+         true,
+         {{"MainAction", {SDLK_RETURN, SDLK_SPACE}}},
+         "PRESS RETURN"},
         {"button without a key",
          false,
          "PRESS {MainAction}",
@@ -59,14 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input& input = Input::Get();
-        // Starting from the defaults in each round keeps one case's remapping out of the next.
-        InputMapping mapping = InputMapping::Defaults();
-        for (const auto& [button, keys] : c.remap)
-            for (ButtonBinding& binding : mapping.buttons)
-                if (binding.name == button) binding.keys = keys;
-        input.SetMapping(mapping);
-        input.SetTouchFirst(c.touch);
+        SetInput(c.touch, c.remap);
         // The key text is pasted into the JSON as it stands, so a quote or backslash in a case
         // would need escaping.
         LoadCanvas(Box("Prompt", 640, 360, 800, 100,
@@ -76,9 +102,26 @@
                            "}"));
         EXPECT_EQ(Get<Text>("Canvas/Prompt")->text, c.shown);
     }
-    // Reached even when a case fails, because the loop uses only EXPECT checks.
-    Input::Get().SetTouchFirst(false);
-    Input::Get().SetMapping(InputMapping::Defaults());
+}
+
+TEST_F(InputPromptTest, SpeaksTheNewSettingsWhenEnabledAgain)
+{
+    SetInput(false, {});
+    LoadCanvas(Box("Prompt", 640, 360, 800, 100,
+                   R"({"type": "Text"}, {"type": "InputPrompt", "Touch": "TAP",
+                       "Keys": "PRESS {MainAction}", "UpperCaseKeys": true})"));
+    const Text* label = Get<Text>("Canvas/Prompt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "PRESS SPACE");
+
+    SetInput(false, {{"MainAction", {SDLK_RETURN}}});
+    EXPECT_EQ(label->text, "PRESS SPACE") << "the text is written when the prompt is enabled";
+    EnableAgain();
+    EXPECT_EQ(label->text, "PRESS RETURN");
+
+    SetInput(true, {});
+    EnableAgain();
+    EXPECT_EQ(label->text, "TAP");
 }
 
 TEST_F(InputPromptTest, ADesktopIsNotATouchScreen)
